In the help window's keyword tab, a keyword that is linked to several pages always opens the first of them. The others are silently dropped: nothing tells the reader that they exist, and the keyword offers no way to reach them. When such a keyword is opened, the first page should still appear at once, but the tab should also show the titles of all its pages, and choosing one should open it. The choice should go away when another keyword is typed or a keyword with a single page is opened. Keywords with a single page should open as they do today.

The index widget reports an opened keyword through one of two signals. A keyword with one page arrives through `documentActivated`, and its handler shows that page. A keyword with several pages arrives through `documentsActivated` with a `QList<QHelpLink>`, and that handler calls `showPage(documents.first().url)` and forgets the rest. The comment above it says as much: the first page is opened without asking. So the engine delivers everything the reader needs, and the window throws most of it away.

Suppose the keyword "trash" is linked to trash.html and options.html, in that order. Under the present lines the handler receives two links, the browser shows trash.html, and options.html is never mentioned. Opening the keyword again gives the same result, so through this keyword the second page is unreachable. With the new handler trash.html still opens immediately, and a list below the index holds two rows with the titles of both pages. Clicking the second row opens options.html. For a keyword linked to trash.html alone, `documentActivated` fires, the list stays hidden and the page opens as it does now.

I consider a modal chooser or a popup menu first. A modal chooser holds the reader up before any page appears, although the first page is often a reasonable guess. A menu vanishes after one choice, so comparing two pages means opening the keyword again. A list in the tab avoids both drawbacks, and it matches the way a click on a row already opens a page elsewhere in this window. It also needs no new text for a person to read, because the rows are the pages' own titles. That matters because the user interface texts here go through `QCoreApplication::translate`, and a new one would need an entry in the English translation as well.

The list belongs to the keyword opened last, so it must not outlive it. I hide it when the text in `m_keyword` changes, because the index is then being narrowed to something else, and I hide it when a single-page keyword is opened. Merely moving the selection in the index leaves it alone, since no other keyword has been opened at that point. Each time it is needed it is cleared and filled again, so rows from an earlier keyword cannot mix with the new ones. It starts hidden, so a reader who never meets such a keyword sees the tab as before, with the index filling the space under the input field.

Showing the list takes height from the index. If the opened keyword sits near the bottom, it could slip out of view at the very moment its pages appear. I therefore activate the layout right after showing the list, so that the index has its new size, and then scroll the index to its current item.

Two links can point to different sections of one page, and their titles are then the same. The title alone does not separate such rows, so each row gets its URL as a tool tip. The URL includes the fragment, which is where the two differ. Each row also carries the URL in `Qt::UserRole`, and opening a row reads it from there, so duplicate titles cannot lead to the wrong page. The first row is made current because its page is the one being shown.

The rows respond to both `itemActivated` and `itemClicked`, so the keyboard and a single click both work. A double click may therefore call `showPage` twice with the same URL, which is harmless because both calls ask for the same page. The empty-list check in the `documentsActivated` handler stays, now as an early return, since `first()` on an empty list is not allowed.

A test should open a keyword with two pages and check that `currentPage()` is the first URL, that the list is no longer hidden and has two rows, and that clicking the second row changes `currentPage()` to its URL. It should then type into the keyword field and check that the list is hidden again. A keyword with one page should open that page and leave the list hidden. Whether the shipped help already has a keyword with several pages still has to be checked; otherwise the test needs a small collection of its own.

@@ -3,7 +3,8 @@
  * engine. HelpWindow checks the collection, then puts the engine's contents and keyword widgets
  * and a plain-text search tab beside that browser. The search reads every page's text once, when
  * its tab is built. Each hit row carries its page URL and spellings in item data; opening a row
- * shows the page and then marks those spellings.
+ * shows the page and then marks those spellings. A keyword that leads to several pages lists them
+ * under the index, where each of them can be opened.
  */
 #include "ui/main/HelpWindow.h"
 
@@ -36,6 +37,18 @@
 // A search hit's words as its page writes them.
 constexpr int kSpellingsRole = Qt::UserRole + 1;
 
+// Lists the pages of one keyword by title, each row with its page URL in Qt::UserRole.
+void listPages(QListWidget* list, const QList<QHelpLink>& documents) {
+    list->clear();
+    for (const QHelpLink& document : documents) {
+        auto* item = new QListWidgetItem(document.title, list);
+        item->setData(Qt::UserRole, document.url);
+        // Two sections of one page share its title; the URL tells them apart.
+        item->setToolTip(document.url.toString());
+    }
+    list->setCurrentRow(0);
+}
+
 // The help in the language the windows speak: the Japanese pages, or the English ones in en/.
 QString helpNamespace() {
     return installedLanguage() == Language::English ? QStringLiteral("org.kolvex.help.en")
@@ -135,7 +148,8 @@
     showPage(startPage());
 }
 
-// A keyword typed above narrows the index to the keywords that contain it.
+// A keyword typed above narrows the index to the keywords that contain it. Opening a keyword with
+// several pages lists them below the index.
 QWidget* HelpWindow::makeKeywordPage() {
     auto* page = new QWidget(m_tabs);
     auto* layout = new QVBoxLayout(page);
@@ -144,17 +158,36 @@
     m_keyword->setPlaceholderText(QCoreApplication::translate("Help", "キーワードを入力してください"));
     QHelpIndexWidget* index = m_engine->indexWidget();
     layout->addWidget(m_keyword);
-    layout->addWidget(index, 1);
+    layout->addWidget(index, 2);
+    // Hidden unless the keyword opened last has several pages.
+    auto* pages = new QListWidget(page);
+    pages->setObjectName(QStringLiteral("keywordPages"));
+    pages->setWordWrap(true);
+    pages->hide();
+    layout->addWidget(pages, 1);
     connect(m_keyword, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
+    connect(m_keyword, &QLineEdit::textChanged, pages, &QWidget::hide);
     connect(m_keyword, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-    connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& document) { showPage(document.url); });
-    // A keyword linked to several pages emits documentsActivated, and the first page in that list
-    // is opened without asking.
-    connect(index, &QHelpIndexWidget::documentsActivated, this, [this](const QList<QHelpLink>& documents) {
-        if (!documents.isEmpty())
-            showPage(documents.first().url);
+    connect(index, &QHelpIndexWidget::documentActivated, this, [this, pages](const QHelpLink& document) {
+        pages->hide();
+        showPage(document.url);
     });
+    // A keyword linked to several pages emits documentsActivated. The first page opens at once,
+    // and the list offers all of them.
+    connect(index, &QHelpIndexWidget::documentsActivated, this,
+            [this, index, layout, pages](const QList<QHelpLink>& documents) {
+                if (documents.isEmpty())
+                    return;
+                listPages(pages, documents);
+                pages->show();
+                // The list takes its height from the index; keep the opened keyword in view.
+                layout->activate();
+                index->scrollTo(index->currentIndex());
+                showPage(documents.first().url);
+            });
+    const auto openRow = [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toUrl()); };
+    connect(pages, &QListWidget::itemActivated, this, openRow);
+    connect(pages, &QListWidget::itemClicked, this, openRow);
     return page;
 }
 
